The sample counter tests move only a signed 64-bit counter over its end, and by just one sample. The advance accepts any integer counter type, so signed and unsigned counters of 32 and 64 bits should also be pinned at the end of their range, including a piece-sized move across it. Otherwise a regression there would go unnoticed.

`samplesAfter` has an integral overload that is a template, and it promises that an integer counter wraps as the host's own counter would. The checks here exercise it only with `std::int64_t`: 1000 moved on by 512 gives 1512, and the largest value moved on by 1 gives the smallest. Nothing in this test instantiates the template for a 32-bit or an unsigned counter, and the single wrapping check moves by one sample rather than by the length of a piece.

I want the same few facts checked for each type, so a small function template in the anonymous namespace fits better than a table. A table like the one for quarter notes has one fixed type per column and would convert every counter to it, which hides the width under test. Four explicit calls beside the existing wrap check keep the intent readable, and a `what` string names the counter in a failure, since the line number inside the helper would be the same for each type.

For each type the helper pins four things: a move by 0 at the largest value, a move by 512 that ends exactly on the largest value, a move by 1 over it, and a move by 512 across it. For `std::int32_t`, 2147483647 moved on by 1 must give -2147483648. For `std::uint32_t`, 4294967295 moved on by 512 must give 511. Today neither value is checked here; with the new calls both are. The move that ends on the largest value also matters for 64-bit counters, because arithmetic that passed through `double` would lose the low bits there.

The expected values are cast back to `Counter`, so both sides of each comparison have the same type and no signed-to-unsigned comparison arises. The expressions `highest - 512` and `lowest + 511` stay within range for all four types, so the test itself does not overflow. The existing `std::int64_t` checks stay as they are, and `samplesAfter` needs no change, because it already adds in the unsigned type and converts back.

@@ -16,6 +16,19 @@
 
 constexpr double infiniteValue = std::numeric_limits<double>::infinity();
 constexpr double nanValue = std::numeric_limits<double>::quiet_NaN();
+
+// Moves an integer counter up to its largest value and over it.
+template <typename Counter>
+void expectCounterWraps (const char* what)
+{
+    const auto lowest = std::numeric_limits<Counter>::min();
+    const auto highest = std::numeric_limits<Counter>::max();
+
+    EXPECT_EQ (transportadvance::samplesAfter (highest, 0), highest) << what;
+    EXPECT_EQ (transportadvance::samplesAfter ((Counter) (highest - 512), 512), highest) << what;
+    EXPECT_EQ (transportadvance::samplesAfter (highest, 1), lowest) << what;
+    EXPECT_EQ (transportadvance::samplesAfter (highest, 512), (Counter) (lowest + 511)) << what;
+}
 } // namespace
 
 // The first piece of a block is the host's own block start: moving on by 0
@@ -46,6 +59,13 @@
     EXPECT_EQ (transportadvance::samplesAfter (std::int64_t { 1000 }, 512), 1512);
     EXPECT_EQ (transportadvance::samplesAfter (std::numeric_limits<std::int64_t>::max(), 1),
                std::numeric_limits<std::int64_t>::min());
+
+    // Whatever the width and signedness of the host's counter.
+    expectCounterWraps<std::int32_t> ("signed 32-bit");
+    expectCounterWraps<std::uint32_t> ("unsigned 32-bit");
+    expectCounterWraps<std::int64_t> ("signed 64-bit");
+    expectCounterWraps<std::uint64_t> ("unsigned 64-bit");
+
     EXPECT_EQ (transportadvance::samplesAfter (90000.0, 512), 90512.0);
     EXPECT_EQ (transportadvance::samplesAfter (0.25, 512), 512.25);
 
